Several acquisition tests start the camera only with an image count, although the host can also start it continuously. The cases for stopping a waiting snap, stopping right after a start, stopping from inside the insert, a refusal by the host, and the trigger source say nothing about the continuous start. Please run these cases for both ways of starting. Also cover a second start while capturing (refused with 30), a counted sequence after a stopped run, and hardware pulses feeding a run until it is stopped. A failing test's name should show how the acquisition was started.

The host has two entry points for starting an acquisition. Slot 70 takes an image count, an interval and an overflow flag, while slot 71 takes only an interval and runs until it is stopped. They are separate positions in the camera table, so a device could treat them differently. The host would meet that difference directly, because it calls by position. Tests that describe start and stop rules should therefore not take one entry point as proof for the other.

At present, the five tests for these cases use only the counted form. StopWakesASnapWaitingForAFrameThatNeverComes and StopRightAfterStartEndsWithoutATriggeredSnap both call Start(camera, 10). PrepareRefusalStartsNothing calls Start(camera, 3), TriggerSourceDecidesTheDeliveryMode calls Start(camera, 5), and StopFromInsideTheInsertRestoresTriggeredMode calls Start(camera, 100). None of the rules they check depends on the count. They describe how an acquisition begins or is interrupted, which applies just as much to a continuous run.

The continuous start probably forwards to the counted one with a very large count, in which case every one of these rules already holds for it. That is an inference about the device and not something a test should assume. If someone later gives slot 71 its own path, the omission of the host's prepare call or of the trigger mode would pass these five tests unnoticed. Stating the rules for both forms closes that gap without asking for any new behaviour.

I consider two ways to do this. One is a loop over the two forms inside each test body, and the other is a value-parameterised suite. The loop keeps the test names, but the second form then runs on a camera that has already been started and stopped. It also runs with host records and a call trace left over from the first pass, unless each body clears them. An ASSERT that fails for the first form would also prevent the second from running at all.

The parameterised suite avoids those problems. The fixture header says that each test runs in its own process, so each form gets a freshly opened camera and a fresh module. This matters for the waiting-snap test in particular. WaitForPull relies on the count of position 184 calls in the trace, and a fresh process leaves no earlier sequence to confuse that count. I therefore derive EitherStartTest from AcquisitionTest and give it a bool parameter.

The derived fixture needs very little. StartContinuous calls slot 71 with an interval of 0.0. StartAs chooses between that and the existing Start, and it takes the image count so that each counted case keeps the number it uses today. The continuous form ignores the count, and a comment says so. A name generator turns the parameter into Counted or Continuous, which is far easier to read in a failure list than 0 and 1.

The visible cost is that five tests change their names. They move from AcquisitionTest to EitherStartTest and gain the StartForms prefix and a form suffix. Anyone who filters by the old full name has to adjust the filter, although a filter on the test's own name with wildcards still matches. Test registration most likely enumerates the tests from the binary, but I should check that it copes with parameterised names.

The refusal test makes a good concrete example. With setPrepareResult(7), the present code checks only that Start(camera, 3) answers 7, that the camera is not capturing, and that option 11 receives no write. In the new suite the Counted instance makes exactly that call. The Continuous instance calls slot 71 with 0.0 and must meet the same three expectations. A continuous start that ignored the host's refusal would answer 0 there and fail, whereas today no line of this test would notice.

The trigger source test changes in only two lines, because the table of sources and the expected writes are independent of how the run starts. For each source, the test clears the trace, starts the camera and compares OptionWrites(11) with c.startWrites. With StartAs(camera, 5), the same comparison runs once after a counted start and once after a continuous one. I leave the expectations themselves untouched, so no check becomes weaker for the counted form.

The two forms also meet when the host starts a camera that is already capturing. I want this pinned as a full matrix: whichever form is running, a counted start and a continuous start must both answer 30. The frame source is set to never deliver, so that the first sequence is still running when the second start arrives. After both refusals the camera must still be capturing, and OptionWrites(11) must hold exactly one write of 0. The refused starts have then left the trigger mode alone.

A further case concerns state left behind by a stopped run. The first acquisition uses the form under test and is stopped once two images are accepted. A counted sequence of 3 follows and must deliver three whole frames in increasing order, with the image counter at 3. If a continuous run left its endless count or an interrupted flag behind, this sequence would run on or end early. I reset the recording host in between, so the absence of the interruption log refers to the second run alone.

The last new case uses hardware pulses with a run that does not end by itself. On the PX-2600M-COOL with GPIO1 as source, I start with 100 images or continuously and send three pulses, waiting for each image before the next pulse. The run must still be capturing afterwards, since three is below 100 and the continuous form has no limit. Stop must then end it with one finished notification and exactly three stamps in order. Option 11 must read 1, because the camera stays triggered throughout.

Timing needs some care in these cases. Waits on other threads use kHangGuard, so a slow machine delays a test but does not fail it. Sending one pulse per accepted image avoids any question about frames that queue up or are replaced. In the test that stops from inside the insert, the hook still calls Stop at the second image, and both forms reach that point because the counted one asks for 100.

I leave the interval at 0.0 for both forms, because none of these rules concerns pacing. I also leave the overflow flag out of this work, since it belongs to slot 70 alone and has no continuous counterpart to compare. The change stays within the tests, with no new header and nothing asked of the device or the simulator. If one of the Continuous instances ever fails while its Counted twin passes, the name alone already points to the second entry point.

@@ -62,6 +62,24 @@
     return -1;
   }
 };
+
+// What must hold for both ways the host starts an acquisition: with an image
+// count (slot 70) and continuously (slot 71).
+class EitherStartTest : public AcquisitionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int StartContinuous(MM::Camera* camera) {
+    return Slot<int(double)>(camera, slot::kStartContinuous, 0.0);
+  }
+  // Starts in the form under test; the continuous form ignores `images`.
+  int StartAs(MM::Camera* camera, long images) {
+    return GetParam() ? StartContinuous(camera) : Start(camera, images);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartForms, EitherStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Continuous" : "Counted");
+                         });
 
 TEST_F(AcquisitionTest, OneImageSequence) {
   MM::Camera* camera = Open("PX-120M");
@@ -123,12 +141,12 @@
   EXPECT_EQ(Slot<int()>(camera, slot::kSnap), 0);
 }
 
-TEST_F(AcquisitionTest, StopWakesASnapWaitingForAFrameThatNeverComes) {
+TEST_P(EitherStartTest, StopWakesASnapWaitingForAFrameThatNeverComes) {
   MM::Camera* camera = Open("PX-678C");
   ASSERT_NE(camera, nullptr);
   sim_.set_frame_source(kPx678C, 1);
   sim_.trace_clear();
-  ASSERT_EQ(Start(camera, 10), 0);
+  ASSERT_EQ(StartAs(camera, 10), 0);
   ASSERT_TRUE(WaitForPull());
   std::this_thread::sleep_for(20ms);  // let the snap settle into its wait
   EXPECT_EQ(Stop(camera), 0);
@@ -141,13 +159,13 @@
 
 // A stop that comes before the sequence thread's first snap: that snap must
 // not turn into a triggered snap, which would hold the stop for seconds.
-TEST_F(AcquisitionTest, StopRightAfterStartEndsWithoutATriggeredSnap) {
+TEST_P(EitherStartTest, StopRightAfterStartEndsWithoutATriggeredSnap) {
   MM::Camera* camera = Open("PX-678C");
   ASSERT_NE(camera, nullptr);
   sim_.set_frame_source(kPx678C, 1);
   sim_.trace_clear();
   for (int round = 0; round < 10; ++round) {
-    ASSERT_EQ(Start(camera, 10), 0);
+    ASSERT_EQ(StartAs(camera, 10), 0);
     EXPECT_EQ(Stop(camera), 0);
   }
   EXPECT_EQ(host_.finishedCount(), 10u);
@@ -155,12 +173,45 @@
   EXPECT_EQ(sim_.count_calls(138), 0u);
 }
 
-TEST_F(AcquisitionTest, PrepareRefusalStartsNothing) {
+TEST_P(EitherStartTest, SecondStartWhileCapturingIsRefused) {
+  MM::Camera* camera = Open("PX-120M");
+  ASSERT_NE(camera, nullptr);
+  sim_.set_frame_source(kPx120M, 1);  // keeps the first sequence from ending by itself
+  sim_.trace_clear();
+  ASSERT_EQ(StartAs(camera, 10), 0);
+  EXPECT_EQ(Start(camera, 5), 30);
+  EXPECT_EQ(StartContinuous(camera), 30);
+  EXPECT_TRUE(Capturing(camera));
+  EXPECT_THAT(OptionWrites(11), ElementsAre(0)) << "a refused start leaves the mode alone";
+  EXPECT_EQ(Stop(camera), 0);
+  EXPECT_FALSE(Capturing(camera));
+  EXPECT_EQ(host_.finishedCount(), 1u);
+}
+
+// Nothing of a stopped run, neither its count nor its interruption, may reach
+// the counted sequence that follows it.
+TEST_P(EitherStartTest, CountedSequenceAfterAStoppedRunIsComplete) {
+  MM::Camera* camera = Open("PX-120M");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(StartAs(camera, 1000), 0);
+  ASSERT_TRUE(host_.waitForAccepted(2, kHangGuard));
+  ASSERT_EQ(Stop(camera), 0);
+  host_.reset();
+  ASSERT_EQ(Start(camera, 3), 0);
+  ASSERT_TRUE(host_.waitForFinished(kHangGuard));
+  const std::vector<uint64_t> stamps = TakeStamps();
+  EXPECT_EQ(stamps.size(), 3u);
+  EXPECT_TRUE(StrictlyIncreasing(stamps));
+  EXPECT_EQ(Slot<long()>(camera, slot::kImageCounter), 3);
+  EXPECT_EQ(LogIndex("SeqAcquisition interrupted by the user\n"), -1);
+}
+
+TEST_P(EitherStartTest, PrepareRefusalStartsNothing) {
   MM::Camera* camera = Open("PX-120M");
   ASSERT_NE(camera, nullptr);
   host_.setPrepareResult(7);
   sim_.trace_clear();
-  EXPECT_EQ(Start(camera, 3), 7);
+  EXPECT_EQ(StartAs(camera, 3), 7);
   EXPECT_FALSE(Capturing(camera));
   EXPECT_TRUE(OptionWrites(11).empty());
 }
@@ -190,7 +241,7 @@
   std::vector<int64_t> stopWrites;   // option 11 at stop
 };
 
-TEST_F(AcquisitionTest, TriggerSourceDecidesTheDeliveryMode) {
+TEST_P(EitherStartTest, TriggerSourceDecidesTheDeliveryMode) {
   MM::Camera* camera = Open("PX-FULL");
   ASSERT_NE(camera, nullptr);
   ASSERT_TRUE(Has(camera, "IO:Trigger Source"));
@@ -207,7 +258,7 @@
     SCOPED_TRACE(c.source);
     ASSERT_EQ(Set(camera, "IO:Trigger Source", c.source), 0);
     sim_.trace_clear();
-    ASSERT_EQ(Start(camera, 5), 0);
+    ASSERT_EQ(StartAs(camera, 5), 0);
     EXPECT_EQ(OptionWrites(11), c.startWrites);
     std::vector<int64_t> sources;
     for (const PyxsimCall& call : Calls(109)) {
@@ -262,9 +313,29 @@
   EXPECT_TRUE(OptionWrites(11).empty());
 }
 
+TEST_P(EitherStartTest, HardwarePulsesFeedTheRunUntilItIsStopped) {
+  MM::Camera* camera = Open("PX-2600M-COOL");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Set(camera, "IO:Trigger Source", "GPIO1"), 0);
+  ASSERT_EQ(StartAs(camera, 100), 0);
+  ASSERT_TRUE(WaitForPull());
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    sim_.hardware_pulse(kPx2600M);
+    ASSERT_TRUE(host_.waitForAccepted(static_cast<size_t>(pulse) + 1, kHangGuard));
+  }
+  EXPECT_TRUE(Capturing(camera));
+  EXPECT_EQ(Stop(camera), 0);
+  EXPECT_FALSE(Capturing(camera));
+  EXPECT_EQ(host_.finishedCount(), 1u);
+  const std::vector<uint64_t> stamps = TakeStamps();
+  EXPECT_EQ(stamps.size(), 3u);
+  EXPECT_TRUE(StrictlyIncreasing(stamps));
+  EXPECT_EQ(sim_.option(kPx2600M, 11), 1);
+}
+
 // The host stops the sequence from inside its insert, on the sequence thread.
 // The camera must be back in triggered mode once that thread has ended.
-TEST_F(AcquisitionTest, StopFromInsideTheInsertRestoresTriggeredMode) {
+TEST_P(EitherStartTest, StopFromInsideTheInsertRestoresTriggeredMode) {
   MM::Camera* camera = Open("PX-120M");
   ASSERT_NE(camera, nullptr);
   std::atomic<int> inserts{0};
@@ -272,7 +343,7 @@
     if (++inserts == 2) Stop(camera);
     return 0;
   });
-  ASSERT_EQ(Start(camera, 100), 0);
+  ASSERT_EQ(StartAs(camera, 100), 0);
   ASSERT_TRUE(host_.waitForFinished(kHangGuard));
   EXPECT_FALSE(Capturing(camera));
   EXPECT_EQ(sim_.option(kPx120M, 11), 1);
